The lock file tests do not check whether a taker can tell a file abandoned by an unfinished run from one it created itself. Cover that distinction, including after a proper release, so that a wrong left-behind report fails a test.

staleFileRewritten ends by comparing the file's content with "NEW\r\nme\r\n", so it shows that a stale file is taken and rewritten. It does not ask the lock whether the file was there before. LockFile answers that with WasLeftBehind(), and it has Abandon() to give the lock up while the file stays, as a run that did not end would. If WasLeftBehind() always returned false, the content comparison would still pass.

I could add one WasLeftBehind() check to staleFileRewritten, but that would pin down only the true answer and would leave Abandon() unused. A separate slot with three takers on one path covers both answers and both ways of giving the lock up. Each taker is its own LockFile, so the test does not depend on how an object resets its state when it is used again. The new case sits between staleFileRewritten and releaseDeletesOnlyOwnFile, because it concerns both stale files and release.

The first taker finds an empty folder and writes H1 and U1, so WasLeftBehind() must be false. After Abandon() it must no longer hold the lock, and the file must still read "H1\r\nU1\r\n". The second taker must then get Acquired rather than Held, report true, and leave "H2\r\nU2\r\n" in the file. Once the second taker's Release() succeeds, the third taker must report false, because a successful release deletes the file. With WasLeftBehind() stuck at false, the second taker's check fails; with it stuck at true, the first taker's check fails.

The content check straight after Abandon() matters, because an Abandon() that deleted the file would otherwise show up only indirectly, in the second taker's answer. Nothing besides the slot declaration and its body has to change, since the test uses the existing Content helper and public members of LockFile. The expectations follow the contract in the class's header; I expect the implementation to meet them already.

@@ -23,6 +23,7 @@
     void takenAndWritten();
     void secondTakerSeesHolder();
     void staleFileRewritten();
+    void abandonedFileToldFromReleased();
     void releaseDeletesOnlyOwnFile();
     void unwritableFolderFails();
     void notAFileLeftAlone_data();
@@ -83,6 +84,27 @@
     LockFile lock;
     QCOMPARE(lock.Acquire(path, {QStringLiteral("NEW"), QStringLiteral("me")}), LockFile::Result::Acquired);
     QCOMPARE(Content(path), QByteArray("NEW\r\nme\r\n"));
+}
+
+void tst_LockFile::abandonedFileToldFromReleased()
+{
+    // Abandoned, the file stays and the next taker is told so; released, it is gone and the next one starts anew.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Nivora.LCK"));
+    LockFile first;
+    QCOMPARE(first.Acquire(path, {QStringLiteral("H1"), QStringLiteral("U1")}), LockFile::Result::Acquired);
+    QVERIFY(!first.WasLeftBehind());
+    first.Abandon();
+    QVERIFY(!first.IsHeld());
+    QCOMPARE(Content(path), QByteArray("H1\r\nU1\r\n"));
+    LockFile second;
+    QCOMPARE(second.Acquire(path, {QStringLiteral("H2"), QStringLiteral("U2")}), LockFile::Result::Acquired);
+    QVERIFY(second.WasLeftBehind());
+    QCOMPARE(Content(path), QByteArray("H2\r\nU2\r\n"));
+    QVERIFY(second.Release());
+    LockFile third;
+    QCOMPARE(third.Acquire(path, {QStringLiteral("H3"), QStringLiteral("U3")}), LockFile::Result::Acquired);
+    QVERIFY(!third.WasLeftBehind());
 }
 
 void tst_LockFile::releaseDeletesOnlyOwnFile()
